The --kinds option of dbprobe_evmon writes each listed kind once per turn, so a lopsided mix, such as one connection followed by fifty statements, means typing the same name fifty times. The usage text also doesn't say which kind names exist. Let an entry carry an optional repeat count, written K:N with N from 1 to 1000000, so that the kind is written N times in a row before the next entry. An event left cut short by --cut must follow the same order. Plain lists must behave as they do now. Add --list-kinds, given alone, to print the accepted names one per line.

The event order today comes from a plain vector of record types. The parsing block splits the --kinds text at commas, looks up each piece with SimEventType and pushes one type per piece. The write loop then takes kinds[i % kinds.size()]. Every entry therefore has the same weight, and the only way to make a kind more frequent is to name it again.

That is a poor fit for what the tool imitates. An event monitor on a busy database probably records many statements for each connection, and far fewer deadlocks than either. A reader tested only on an even rotation sees a type change at almost every record and never a long run of one type. The file can already express such a run, but only as a very long argument.

A repeat count on the entry is the smallest extension of the syntax. An entry with a colon fails today, because the whole piece, colon included, goes to SimEventType, which answers 0 for a name it doesn't know. So conn,stmt:4 currently ends with "unknown event kind stmt:4" and the usage text. No list that works now changes its meaning.

I considered expanding the counts into the existing vector, pushing the type N times. It would leave the loop untouched, but a large count would then cost memory in proportion to a number typed on the command line. I also considered a separate option for weights, but that would mean keeping two lists aligned by position, which is easy to get wrong. Putting the count beside its kind avoids both problems.

Instead, KindCycle keeps one Run per entry, holding the record type and the position in the cycle where that run ends. The ends accumulate, so length_ is the number of events in one full pass. TypeAt reduces the event number modulo length_ and uses std::upper_bound to find the first run whose end lies beyond that position. The <algorithm> header is already included, so this needs nothing new.

Take -n 6 with conn,stmt:4. The runs end at 1 and 5, and length_ is 5. Event 0 is at position 0, which is below 1, so it is conn. Events 1 to 4 lie at or above 1 and below 5, so they are stmt. Event 5 wraps to position 0 and is conn again. The present lines refuse the same arguments before writing anything.

For a plain list, the new lookup has to give the old answer. With conn,stmt,xact the ends are 1, 2 and 3, and length_ is 3. Event 4 is at position 1, and the first end above 1 is 2, so the type is stmt. The present expression picks index 4 % 3, which is 1 and also stmt. The default list has no counts, so it follows the same argument.

The --cut branch is the second user of the order. It takes the bytes of event number count, the one after the last whole event, and today it indexes the vector just as the loop does. It must ask KindCycle too, or the partial record would not be the one that comes next. In the six-event example, event 6 is at position 1, so the cut record is a stmt.

The count needs a lower and an upper bound. A zero would be an entry that is never written, and a list made only of zeros would give a length of zero and a modulo by zero in TypeAt, so N starts at 1. The upper bound of 1000000 leaves ample room for a lopsided mix. It also keeps the accumulated length far from overflow, since the number of entries is limited by the argument's length.

The upper bound also helps with how Number reads its text. It uses strtoull, which accepts a minus sign and wraps the value, so stmt:-1 parses as an enormous number. The range check turns that into a refusal. An empty count, as in stmt:, and trailing text, as in stmt:4x or stmt:4:2, already make Number return false, so they end in the same message, which quotes the entry.

The other refusals keep their wording and order. An unknown name is checked before its count, and the message still quotes the whole entry, so it reads as it does today with or without a colon. A list with no entries still gives "no event kinds". An empty piece between two commas still reaches SimEventType as an empty name. Main passes whatever Parse returns to Usage, so bad lists are still reported through the same function.

The names need a way to be found. The usage text speaks of KINDS without naming one, and the comment at the top gives only the default list. SimEventNames is declared in sim_evmon.h as the table of names the tool takes, so ListKinds walks that table and prints each name on its own line to standard output. Copying the names into kUsage would create a second list that could drift from the table.

I accept --list-kinds only when it is the sole argument, the same condition that --help already has. It is a question rather than a setting for a run, so combining it with a target has no useful meaning. The usage text and the top comment both need the new form, the K:N syntax and its range. In the synopsis I move --big-endian down a line so that the first line doesn't grow too wide.

A test should pin the order for conn,stmt:4 over more than one pass by reading back the record types, and should check that a --cut tail has the type that comes next. Another should confirm that stmt:2 writes the same bytes as stmt,stmt. The refusals worth covering are stmt:0, stmt:, stmt:-1 and stmt:1000001, with stmt:1000000 accepted. For --list-kinds, it is enough that every printed name is accepted by --kinds. Counting records needs some care with deadlock, because WriteEvent follows each one with its two deadlocked connections.

@@ -5,9 +5,11 @@
 //
 //   dbprobe_evmon [options] DIRECTORY
 //   dbprobe_evmon --fifo [options] FIFO
+//   dbprobe_evmon --list-kinds       (prints the names --kinds takes)
 // Options:
 //   -n COUNT             events to write (default 100)
-//   --kinds K1,K2,...    event kinds, written in turn (default: connheader,
+//   --kinds K1[:N1],...  event kinds, written in turn, each N times in a row
+//                        (1 to 1000000, 1 when left out; default: connheader,
 //                        conn,stmt,xact,table,tablespace,bufferpool,deadlock,overflow,db)
 //   --version V          data version: 1 to 4 fixed records, 5 and up a stream (default 7)
 //   --big-endian         write in big-endian byte order
@@ -30,14 +32,16 @@
 namespace {
 
 const char* const kUsage =
-    "usage: dbprobe_evmon [-n COUNT] [--kinds K,...] [--version V] [--big-endian]\n"
+    "usage: dbprobe_evmon [-n COUNT] [--kinds K[:N],...] [--version V]\n"
     "                     [--max-file-size BYTES] [--scenario FILE] [--cut BYTES]\n"
-    "                     [--fifo] TARGET\n"
-    "       dbprobe_evmon --help | --version\n"
+    "                     [--big-endian] [--fifo] TARGET\n"
+    "       dbprobe_evmon --help | --version | --list-kinds\n"
     "Writes what a DB2 event monitor writes (the log header, then COUNT events of\n"
     "the KINDS in turn) into numbered event files in the directory TARGET, or with\n"
     "--fifo into the FIFO TARGET a reader made. --version is the monitor data\n"
-    "version (1 to 4: fixed records; 5 and above: the self-describing stream).\n";
+    "version (1 to 4: fixed records; 5 and above: the self-describing stream).\n"
+    "A kind given as K:N is written N times in a row (1 to 1000000) before the\n"
+    "next one; --list-kinds prints the names of the kinds, one per line.\n";
 
 int Usage(const char* why) {
   std::fprintf(stderr, "dbprobe_evmon: %s\n%s", why, kUsage);
@@ -48,6 +52,61 @@
   char* end = nullptr;
   *out = std::strtoull(text, &end, 10);
   return end != text && *end == '\0';
+}
+
+// The most times in a row an entry of --kinds may ask for its kind.
+constexpr unsigned long long kMaxKindRepeat = 1000000;
+
+// The order of events a --kinds list asks for: its entries in turn, each kind
+// as many times in a row as its entry says, then from the first entry again.
+class KindCycle {
+ public:
+  // Reads "K1[:N1],K2[:N2],..." (N is 1 when left out): "" or what is wrong.
+  std::string Parse(const std::string& list) {
+    std::stringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+      const size_t colon = entry.find(':');
+      const uint32_t type = SimEventType(entry.substr(0, colon));
+      if (type == 0) return "unknown event kind " + entry;
+      unsigned long long repeat = 1;
+      if (colon != std::string::npos &&
+          (!Number(entry.c_str() + colon + 1, &repeat) || repeat < 1 ||
+           repeat > kMaxKindRepeat)) {
+        return "--kinds takes 1 to " + std::to_string(kMaxKindRepeat) +
+               " after the colon, not " + entry;
+      }
+      length_ += repeat;
+      runs_.push_back({type, length_});
+    }
+    return runs_.empty() ? "no event kinds" : "";
+  }
+
+  // The record type of event number `i`, counted from 0; only after a Parse
+  // that found nothing wrong.
+  uint32_t TypeAt(unsigned long long i) const {
+    const unsigned long long at = i % length_;
+    const auto run = std::upper_bound(
+        runs_.begin(), runs_.end(), at,
+        [](unsigned long long position, const Run& r) { return position < r.end; });
+    return run->type;
+  }
+
+ private:
+  // One entry of the list; `end` is the position in the cycle just past it.
+  struct Run {
+    uint32_t type;
+    unsigned long long end;
+  };
+  std::vector<Run> runs_;
+  unsigned long long length_ = 0;  // events in one pass through the list
+};
+
+// Prints the names --kinds takes, one per line.
+int ListKinds() {
+  int count = 0;
+  const SimEventName* names = SimEventNames(&count);
+  for (int i = 0; i < count; ++i) std::printf("%s\n", names[i].name);
+  return 0;
 }
 
 }  // namespace
@@ -67,6 +126,7 @@
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
     unsigned long long v = 0;
+    if (a == "--list-kinds" && argc == 2) return ListKinds();
     if (a == "--help" && argc == 2) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -101,14 +161,9 @@
     }
   }
   if (target.empty()) return Usage("no target directory or FIFO");
-  std::vector<uint32_t> kinds;
-  std::stringstream list(kindList);
-  for (std::string k; std::getline(list, k, ',');) {
-    const uint32_t type = SimEventType(k);
-    if (type == 0) return Usage(("unknown event kind " + k).c_str());
-    kinds.push_back(type);
-  }
-  if (kinds.empty()) return Usage("no event kinds");
+  KindCycle kinds;
+  const std::string kindsErr = kinds.Parse(kindList);
+  if (!kindsErr.empty()) return Usage(kindsErr.c_str());
   if (!scenario.empty()) {
     const std::string err = Db2SimUseScenario(scenario);
     if (!err.empty()) return Usage(err.c_str());
@@ -117,10 +172,10 @@
   std::string err = fifo ? mon.OpenFifo(target) : mon.OpenDirectory(target);
   if (err.empty()) err = mon.WriteStart();
   for (unsigned long long i = 0; err.empty() && i < count; ++i) {
-    err = mon.WriteEvent(kinds[i % kinds.size()], static_cast<uint32_t>(i));
+    err = mon.WriteEvent(kinds.TypeAt(i), static_cast<uint32_t>(i));
   }
   if (err.empty() && cutGiven) {
-    const std::vector<uint8_t> last = mon.EventBytes(kinds[count % kinds.size()],
+    const std::vector<uint8_t> last = mon.EventBytes(kinds.TypeAt(count),
                                                      static_cast<uint32_t>(count));
     err = mon.WriteRaw(last.data(), std::min<size_t>(cut, last.size()));
   }
